The Log menu's date format and slashed zero items leave no trace of what they do. When the checked items do not match what the user expects, the log cannot tell whether a menu pick asked for a style or the document's style changed some other way. If the document holds a date format that the submenu has no item for, every date item is silently left unchecked.

Please make menu picks and the resulting checks traceable on request, quiet by default, and report a date format without an item as a warning. Menu behaviour must stay the same.

The two triggered handlers do the same thing: they copy the document's style, set dateFormat or slashedZero, and pass the copy to setFieldStyle. showStyle then reads the style back from the document and sets the checks. Neither half says anything, so the path from a click to a check mark can only be followed in a debugger.

The more serious gap is in showStyle. The loop gives each date action setChecked(true) only when its data equals the integer value of style.dateFormat. If no action carries that value, each of them gets setChecked(false), and the function carries on to the slashed zero item. The user sees a submenu with nothing checked, and nothing records why. FieldStyle declares its formats in a header of its own, so a format added there without a row in kDateFormats compiles cleanly and ends in exactly this state.

I want a logging category for this class rather than plain qDebug calls, because the messages are useful only while someone is looking at these menus. With QtInfoMsg as the threshold, debug messages stay off until a logging rule for ui.log.fieldstyle turns them on, while warnings appear without any setup. The streaming macros evaluate their arguments only when the category is enabled, so building the text costs nothing in normal use.

Both handlers and showStyle need to print a style, so one helper, describe, does it for all of them. It uses the row's name, which is already the action's objectName, so a message points straight at the menu item. When no row matches, it falls back to the number, since that is the one case where the number is what a maintainer needs. I prefer this to printing the caption, because the caption is an example date, and part of it may be translated. Log text should read the same in every language.

In the handlers, the message belongs before setFieldStyle. At that point m_document->design().fieldStyle is still the old style and the local copy is the new one, so both fit in one message without another variable. It also puts the request ahead of whatever showStyle logs in response to fieldStyleChanged. An undo goes through the document and not through these handlers, so it should give only the showStyle message, and that is what separates a menu pick from any other change. Picking the date format that is already checked still emits triggered, so the message then names the same style twice, which is accurate.

For the missing item, I ask the exclusive group for checkedAction after the loop instead of keeping a flag inside it. The group tracks its checked action as the actions change, so the answer is null precisely when the loop has left every action unchecked. The loop and the order of the setChecked calls stay as they are. A static_assert on the table's size is an alternative, but it compares only counts and would not catch a duplicated row, nor a design that carries some other value at run time.

Take a document with DayMonthName and slashedZero false, where the user turns slashed zeros on. Today the style changes and the log stays empty. With debug messages enabled, the handler logs "slashed zeros picked: LogDateFormat_DayMonthName, slashed zeros off -> LogDateFormat_DayMonthName, slashed zeros on", and showStyle follows with "menus show LogDateFormat_DayMonthName, slashed zeros on". Now take a style whose dateFormat has the value 5, which no row has. Today the date items are all unchecked without a word. Afterwards they are still unchecked, but a warning says "no date format item for date format 5, slashed zeros off".

A test should pin down the warning: put a design with an unlisted format value in place through replaceDesign, expect that message, and check that no date action is checked. A second test can enable the category's debug output, trigger an item, and expect the request before the resulting state. With the default threshold and a listed format, nothing should be logged, so tests that treat unexpected warnings as failures are probably unaffected.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -29,6 +31,25 @@
     {FieldStyle::DateFormat::MonthDayYearSlashes, "LogDateFormat_MonthDayYearSlashes"},
     {FieldStyle::DateFormat::DayMonthName, "LogDateFormat_DayMonthName"},
 };
+
+// What the user picks and what the items then show, as debug messages: off until a logging rule
+// such as "ui.log.fieldstyle.debug=true" asks for them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcFieldStyle, "ui.log.fieldstyle", QtInfoMsg)
+
+// The style as the log messages name it: the date format by its action's objectName, or by its
+// number when the table has no row for it.
+QString describe(const FieldStyle &style)
+{
+    QString format = QStringLiteral("date format %1").arg(static_cast<int>(style.dateFormat));
+    for (const DateFormatRow &row : kDateFormats) {
+        if (row.format == style.dateFormat) {
+            format = QString::fromLatin1(row.name);
+            break;
+        }
+    }
+    const QString zeros = style.slashedZero ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1, slashed zeros %2").arg(format, zeros);
+}
 
 } // namespace
 
@@ -56,6 +77,9 @@
         connect(action, &QAction::triggered, this, [this, format = row.format] {
             FieldStyle style = m_document->design().fieldStyle;
             style.dateFormat = format;
+            // Logged before the change, while the document still holds the old style.
+            qCDebug(lcFieldStyle).noquote() << "date format picked:" << describe(m_document->design().fieldStyle)
+                                            << "->" << describe(style);
             m_document->setFieldStyle(style);
         });
     }
@@ -64,6 +88,8 @@
     connect(actions.logSlashedZeros, &QAction::triggered, this, [this](bool on) {
         FieldStyle style = m_document->design().fieldStyle;
         style.slashedZero = on;
+        qCDebug(lcFieldStyle).noquote() << "slashed zeros picked:" << describe(m_document->design().fieldStyle)
+                                        << "->" << describe(style);
         m_document->setFieldStyle(style);
     });
     connect(document, &CardDocument::fieldStyleChanged, this, &FieldStyleMenus::showStyle);
@@ -78,4 +104,10 @@
     for (QAction *action : m_dateFormats->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(style.dateFormat));
     m_actions.logSlashedZeros->setChecked(style.slashedZero);
+    // No date item is checked only when kDateFormats has no row for the document's format.
+    if (!m_dateFormats->checkedAction()) {
+        qCWarning(lcFieldStyle).noquote() << "no date format item for" << describe(style);
+    } else {
+        qCDebug(lcFieldStyle).noquote() << "menus show" << describe(style);
+    }
 }
